The spreadsheet XML tests mostly check that certain fragments occur somewhere in the written file. A value in the wrong column, or a formula on the wrong row, can pass unnoticed. The sums are only computed when a spreadsheet program is installed, because that test is skipped otherwise.

Please have the tests read the written workbook back as rows and columns. They should check where headings, records, subtotals and the grand total stand, and what the totals come to, with no outside program. Cover whole-table exports, memo cells, quotes and markup in texts, and the by-name steps too. Keep the existing checks.

The present checks treat the written file as one long string. In the grouped test, `count(x, "=SUBTOTAL(9,R[-8]C:R[-1]C)")` must be 2 and `count(x, "TOTAL:")` must be 5. Those numbers say how often a fragment occurs, but not in which row or column it stands.

That matters because a relative formula only has a meaning at its own place. `R[-2]C:R[-1]C` is right on the closing row of group A and wrong one row lower, yet the count is 2 in both cases. The same holds for values: `count(x, "<Data ss:Type=\"Number\">10.5</Data>")` being 1 in the by-name test does not say that 10.5 is in the quantity column of the first record.

The one test that looks at computed sums begins with a `GTEST_SKIP()` when `/usr/bin/soffice` cannot be run. On such a machine nobody works out what the subtotal formulas give. I want the sums checked everywhere, and that test kept as the independent confirmation.

The alternative that the code suggests is more and longer fragments, such as a whole `<Row>` with all its cells. That would tie the tests to indentation, attribute order and row heights, which mostly do not matter to whoever opens the workbook. It would also still not evaluate a formula. A real XML library would be a new dependency for the test program, and the format needs only a few element names. So I write a small reader in the test file, `Sheet`, and keep every fragment check beside it, since those checks pin the exact bytes.

`Sheet` walks the tags and keeps a stack of open elements. A closing tag that does not match the last opened one, or an element left open at the end, is recorded in `problem`. Comments and processing instructions are passed over. The fixture's `sheet()` expects `problem` to be empty and expects the stated row count to equal the number of `Row` elements. Each test that reads a file back therefore gets both checks. The count is written padded with blanks, as in `"4      "`, and `std::atoi` stops at the first of them.

Columns need some care. In this format a cell may carry `ss:Index`, which jumps to a column, or `ss:MergeAcross`, which covers the following ones. I handle both, so that the position in `rows[r]` is the real column. I do not know from these lines whether the exporter uses either on heading texts, and for that reason the two lines above the headings are looked up with `says()`, which accepts the text in any cell of the row.

Texts are written with numeric entities, so the reader decodes them to UTF-8. For example, `Piuli&#355;&#259;` becomes `Piuli\xC5\xA3\xC4\x83`, the two letters being code points 355 and 259. The five named XML entities are decoded as well, so a quote passes whether it is written raw or escaped. An unknown entity stays as it is and makes the comparison fail visibly.

The formula part is deliberately narrow. `number()` recognises only `=SUBTOTAL(9,R[a]C:R[b]C)`, sums the numeric cells of that range and leaves out cells that hold formulas themselves, because SUBTOTAL ignores nested subtotals. Any other cell gives its own number. A full formula evaluator would be more code than the thing being tested.

Take the grouped file, counting rows from 0. Rows 0 and 1 are the header lines, row 2 the headings, row 3 opens group A, rows 4 and 5 are its records, and row 6 is its subtotal. Under the present lines, the formula on row 6 contributes 1 to a count. Under the new lines, `at(6, 1).formula` must be `=SUBTOTAL(9,R[-2]C:R[-1]C)`, and `number(6, 1)` adds rows 4 and 5, so 10.5 + 2 = 12.5. If the formula slipped down to row 7, the count would still be satisfied, but `at(6, 1)` would have no such formula.

The grand total on row 11 covers rows 3 to 10. It must give 10.5 + 2 + 7.25 = 19.75 in the quantity column and 39.5 in the doubled one. A reader that added the subtotals too would get 39.5 for the quantity, so the nested case really is exercised. Row 10 is the empty row before the grand total, and I expect each cell in it, if there are any, to be blank.

For a data row, `expectRecord()` compares the name, quantity, date, logical and doubled quantity, and also checks that each cell uses the `Column1` to `Column5` style and that the workbook declares that style. The third record has no date. There I expect only an empty text and no particular type, because a blank cell need not carry a `Data` element at all. Quantities are compared as numbers, so a trailing zero would not matter. The chosen values are exact in binary, and `EXPECT_DOUBLE_EQ` is safe.

The whole-table export states 4 rows for three records, so row 0 is the heading and the records start at row 1. After the first record is deleted and hidden, row 1 must be the second record and row 2 the third. This is stronger than the absence of `Surub` alone, which would also be satisfied by losing the wrong row as well. The memo test can now state its result directly: row 3, column 0 reads `unu\ndoi\ntrei`, three lines in one cell.

Quotes and markup deserve a case of their own, since a text such as `3/4" teava` or `d'Arc & co` is ordinary in an article list. I set the field from a public variable, through `declarePublic` and `setVar`, so that the expression text needs no quoting tricks. Each text fits the field, and each must come back unchanged in the first column of its row. I leave out texts that already look like entities, because these lines do not tell me how the exporter treats them.

The remaining risk is that the reader is wrong in the same way as the exporter. The test that opens the file in a real program guards against that, because it expects the same 12.50, 7.25 and 19.75 wherever it can run. I add a line to its comment that points to the read-back test, so that whoever sees it skipped knows the sums are still checked. Only test code changes, so the exporter's output is the same as before.

@@ -1,12 +1,16 @@
 // Spreadsheet XML files: the call sequence and its error codes, the column
 // checks, groups with subtotal formulas and a grand total over exactly their
 // rows, the row count written in place of its placeholder, texts written as
-// entities, and a written file opened by a real spreadsheet program.
+// entities, the written file read back cell by cell with the sums its
+// formulas give, and the same file opened by a real spreadsheet program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "desk_fixture.h"
 
@@ -15,6 +19,135 @@
 namespace {
 
 using xb::Value;
+
+struct SheetCell {
+  std::string style, type, formula, text;
+  bool blank() const { return text.empty() && formula.empty(); }
+};
+
+// A written file read back: its cells by row and column (from 0), the texts
+// in UTF-8. Only what the export writes is understood.
+struct Sheet {
+  std::vector<std::vector<SheetCell>> rows;
+  std::vector<std::string> styles;  // the styles declared
+  int columns = 0;
+  int statedRows = -1;
+  std::string problem;  // why the file is not well formed, empty when it is
+
+  explicit Sheet(const std::string& xml) {
+    std::vector<std::string> open;
+    size_t cell = 0;  // the cell of the last row that a Data element fills
+    size_t p = 0;
+    while ((p = xml.find('<', p)) != std::string::npos) {
+      const std::string close = xml.compare(p, 4, "<!--") == 0 ? "-->" : xml.compare(p, 2, "<?") == 0 ? "?>" : ">";
+      const size_t end = xml.find(close, p);
+      if (end == std::string::npos) {
+        problem = "a tag without its end at " + std::to_string(p);
+        return;
+      }
+      const std::string tag = xml.substr(p + 1, end - p - 1);
+      p = end + close.size();
+      if (close != ">") continue;
+      if (tag[0] == '/') {
+        if (open.empty() || tag != "/" + open.back()) {
+          problem = "<" + tag + "> does not close the last element opened";
+          return;
+        }
+        open.pop_back();
+        continue;
+      }
+      const bool alone = !tag.empty() && tag.back() == '/';
+      const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+      const std::string parent = open.empty() ? "" : open.back();
+      if (name == "Style") styles.push_back(attribute(tag, "ss:ID"));
+      if (name == "Table") statedRows = std::atoi(attribute(tag, "ss:ExpandedRowCount").c_str());
+      if (name == "Column") ++columns;
+      if (name == "Row") rows.emplace_back();
+      if (name == "Cell" && parent == "Row") {
+        auto& row = rows.back();
+        // A cell may jump to a column, and cover the ones after it.
+        const int index = std::atoi(attribute(tag, "ss:Index").c_str());
+        if (index > int(row.size())) row.resize(size_t(index) - 1);
+        cell = row.size();
+        row.push_back({attribute(tag, "ss:StyleID"), "", attribute(tag, "ss:Formula"), ""});
+        row.resize(row.size() + size_t(std::atoi(attribute(tag, "ss:MergeAcross").c_str())));
+      }
+      if (name == "Data" && parent == "Cell") {
+        rows.back()[cell].type = attribute(tag, "ss:Type");
+        if (!alone) rows.back()[cell].text = plain(xml.substr(p, xml.find('<', p) - p));
+      }
+      if (!alone) open.push_back(name);
+    }
+    if (!open.empty()) problem = "<" + open.back() + "> is not closed";
+  }
+
+  // The cell at a place, a blank one where the row has none.
+  SheetCell at(size_t row, size_t column) const {
+    return row < rows.size() && column < rows[row].size() ? rows[row][column] : SheetCell();
+  }
+  // Whether some cell of the row shows the text.
+  bool says(size_t row, const std::string& what) const {
+    return row < rows.size() && std::any_of(rows[row].begin(), rows[row].end(), [&](const SheetCell& c) {
+             return c.text.find(what) != std::string::npos;
+           });
+  }
+  // The number a cell shows: its own, or the sum of its subtotal formula,
+  // which leaves out the subtotals inside its range.
+  double number(size_t row, size_t column) const {
+    const SheetCell c = at(row, column);
+    int from = 0, to = 0;
+    if (std::sscanf(c.formula.c_str(), "=SUBTOTAL(9,R[%d]C:R[%d]C)", &from, &to) != 2) return std::atof(c.text.c_str());
+    double sum = 0;
+    for (int r = int(row) + from; r <= int(row) + to; ++r) {
+      const SheetCell part = at(size_t(r), column);
+      if (part.formula.empty() && part.type == "Number") sum += std::atof(part.text.c_str());
+    }
+    return sum;
+  }
+
+ private:
+  static std::string attribute(const std::string& tag, const std::string& name) {
+    const size_t p = tag.find(name + "=\"");
+    if (p == std::string::npos) return "";
+    const size_t from = p + name.size() + 2;
+    return plain(tag.substr(from, tag.find('"', from) - from));
+  }
+  // A text with its entities replaced; an unknown one stays as written.
+  static std::string plain(const std::string& s) {
+    static const std::map<std::string, unsigned long> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const size_t end = s[i] == '&' ? s.find(';', i) : std::string::npos;
+      unsigned long code = 0;
+      if (end != std::string::npos) {
+        const std::string name = s.substr(i + 1, end - i - 1);
+        const auto known = named.find(name);
+        if (known != named.end())
+          code = known->second;
+        else if (name[0] == '#')
+          code = std::strtoul(name.c_str() + 1, nullptr, 10);
+      }
+      if (code == 0) {
+        out += s[i];
+        continue;
+      }
+      if (code < 0x80) {
+        out += char(code);
+      } else {
+        if (code < 0x800) {
+          out += char(0xC0 | (code >> 6));
+        } else {
+          out += char(0xE0 | (code >> 12));
+          out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+      }
+      i = end;
+    }
+    return out;
+  }
+};
 
 class XlsXml : public desktest::DeskScreen {
  protected:
@@ -70,6 +203,30 @@
     ASSERT_TRUE(call("]")) << error();
     ASSERT_TRUE(call(">")) << error();
   }
+  // The written file read back: well formed, with as many rows as it states.
+  Sheet sheet() {
+    Sheet s(texttest::readFile(file));
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.statedRows, int(s.rows.size()));
+    return s;
+  }
+  // A data row of the columns C, each cell in its column's style.
+  static void expectRecord(const Sheet& s, size_t row, const std::string& name, double qty, const std::string& date,
+                           bool active) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(s.at(row, 0).text, name);
+    EXPECT_EQ(s.at(row, 1).type, "Number");
+    EXPECT_DOUBLE_EQ(s.number(row, 1), qty);
+    EXPECT_EQ(s.at(row, 2).text, date);
+    EXPECT_EQ(s.at(row, 3).type, "Boolean");
+    EXPECT_EQ(s.at(row, 3).text, active ? "1" : "0");
+    EXPECT_DOUBLE_EQ(s.number(row, 4), qty * 2);
+    for (size_t c = 0; c < 5; ++c) {
+      const std::string style = "Column" + std::to_string(c + 1);
+      EXPECT_EQ(s.at(row, c).style, style);
+      EXPECT_NE(std::count(s.styles.begin(), s.styles.end(), style), 0) << style << " is not declared";
+    }
+  }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -144,6 +301,16 @@
   EXPECT_EQ(count(x, "=SUBTOTAL(9,R[-1]C:R[-1]C)"), 2);
   EXPECT_EQ(count(x, "=SUBTOTAL(9,R[-8]C:R[-1]C)"), 2);
   EXPECT_EQ(count(x, "TOTAL:"), 5) << "opening and closing rows of both groups and the grand total";
+  // Each of them on its own row, the formulas under the two summed columns.
+  const Sheet s = sheet();
+  ASSERT_EQ(s.rows.size(), 12u);
+  for (size_t r : {3u, 6u, 7u, 9u, 11u}) EXPECT_TRUE(s.says(r, "TOTAL:")) << "row " << r;
+  for (size_t c : {1u, 4u}) {
+    EXPECT_EQ(s.at(6, c).formula, "=SUBTOTAL(9,R[-2]C:R[-1]C)");
+    EXPECT_EQ(s.at(9, c).formula, "=SUBTOTAL(9,R[-1]C:R[-1]C)");
+    EXPECT_EQ(s.at(11, c).formula, "=SUBTOTAL(9,R[-8]C:R[-1]C)");
+  }
+  for (auto& c : s.rows[10]) EXPECT_TRUE(c.blank()) << c.text << c.formula;
   // The sheet is named after the file, its panes frozen after the first column.
   EXPECT_NE(x.find("<Worksheet ss:Name=\"listaart\">"), std::string::npos);
   EXPECT_NE(x.find("<SplitHorizontal>3</SplitHorizontal>"), std::string::npos);
@@ -160,6 +327,45 @@
   EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](char c) { return (unsigned char)c < 128; })) << "only ASCII";
 }
 
+// The headings, the records and the sums of the formulas, worked out here
+// from the cells the file holds.
+TEST_F(XlsXml, GroupedRowsAndTotalsReadBack) {
+  grouped();
+  const Sheet s = sheet();
+  ASSERT_EQ(s.rows.size(), 12u);
+  EXPECT_EQ(s.columns, 5);
+  EXPECT_TRUE(s.says(0, "Firma de test"));
+  EXPECT_TRUE(s.says(1, "Lista articolelor"));
+  const char* headings[] = {"Denumire", "Cantitate\nbuc", "Data", "Activ", "Dublu"};
+  for (size_t c = 0; c < 5; ++c) EXPECT_EQ(s.at(2, c).text, headings[c]);
+  expectRecord(s, 4, "Surub <M6>", 10.5, "2024-03-01T00:00:00.000", true);
+  expectRecord(s, 5, "Piuli\xC5\xA3\xC4\x83", 2, "2024-03-02T00:00:00.000", false);
+  expectRecord(s, 8, "Saiba & co", 7.25, "", true);
+  struct Total {
+    size_t row;
+    double qty;
+  } totals[] = {{6, 12.5}, {9, 7.25}, {11, 19.75}};
+  for (auto& t : totals) {
+    EXPECT_DOUBLE_EQ(s.number(t.row, 1), t.qty) << "row " << t.row;
+    EXPECT_DOUBLE_EQ(s.number(t.row, 4), t.qty * 2) << "row " << t.row;
+  }
+}
+
+// Markup and quotes in a text come back as they were.
+TEST_F(XlsXml, TextsReadBackAsTheyWere) {
+  const std::vector<std::string> texts = {"<a> & <b>", "a > b < c", "3/4\" teava", "d'Arc & co", "50% + #1; x"};
+  rt.declarePublic("TXT");
+  ASSERT_TRUE(call("<")) << error();
+  for (auto& t : texts) {
+    rt.setVar("TXT", Value::string(t));
+    ev("art->NUME := TXT");
+    ASSERT_TRUE(call("-")) << error();
+  }
+  ASSERT_TRUE(call(">")) << error();
+  const Sheet s = sheet();
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(s.at(3 + i, 0).text, texts[i]);
+}
+
 TEST_F(XlsXml, WholeTableInOneCall) {
   ev("DBGOBOTTOM()");
   const int64_t rec = ev("RECNO()").asInt();
@@ -168,6 +374,14 @@
   std::string x = texttest::readFile(file);
   EXPECT_NE(x.find("ss:ExpandedRowCount=\"4      \""), std::string::npos);
   EXPECT_EQ(count(x, "<Column "), 2);
+  // The records in their order under the heading row.
+  const Sheet all = sheet();
+  EXPECT_EQ(all.at(1, 0).text, "Surub <M6>");
+  EXPECT_DOUBLE_EQ(all.number(1, 1), 10.5);
+  EXPECT_EQ(all.at(2, 0).text, "Piuli\xC5\xA3\xC4\x83");
+  EXPECT_DOUBLE_EQ(all.number(2, 1), 2);
+  EXPECT_EQ(all.at(3, 0).text, "Saiba & co");
+  EXPECT_DOUBLE_EQ(all.number(3, 1), 7.25);
   // A deleted record is left out once deleted records are hidden, even when
   // the setting changed after the table last moved.
   rt.settings.deleted = false;
@@ -177,6 +391,9 @@
   x = texttest::readFile(file);
   EXPECT_NE(x.find("ss:ExpandedRowCount=\"3      \""), std::string::npos);
   EXPECT_EQ(x.find("Surub"), std::string::npos);
+  const Sheet kept = sheet();
+  EXPECT_EQ(kept.at(1, 0).text, "Piuli\xC5\xA3\xC4\x83");
+  EXPECT_EQ(kept.at(2, 0).text, "Saiba & co");
   EXPECT_FALSE(ev("Z_DBF2XLSXML('" + file + "', 'art', {'NUME', 'LIPSA'}, @E)").asBool());
   EXPECT_EQ(error(), "Cod:7.Erorare parametrii!");
   EXPECT_FALSE(ev("Z_DBF2XLSXML('" + file + "', 200, NIL, @E)").asBool());
@@ -195,6 +412,9 @@
       std::string::npos)
       << x;
   EXPECT_NE(x.find("ss:WrapText=\"1\"/>\n   <NumberFormat ss:Format=\"@\"/>"), std::string::npos);
+  const Sheet s = sheet();
+  EXPECT_EQ(s.at(2, 0).text, "Nota");
+  EXPECT_EQ(s.at(3, 0).text, "unu\ndoi\ntrei");
   // Lines longer than 254 characters are cut into pieces of that length.
   rt.declarePublic("N", Value::integer(0));
   EXPECT_EQ(ev("EXP_MEMO(REPLICATE('a', 300) + CHR(13) + CHR(10) + 'b', @N)").asString(),
@@ -252,9 +472,15 @@
   EXPECT_EQ(count(x, "<Data ss:Type=\"Number\">10.5</Data>"), 1) << x;
   EXPECT_NE(x.find("</Workbook>"), std::string::npos);
   EXPECT_EQ(x.find("9999999"), std::string::npos);
+  // Without groups the records follow the heading row directly.
+  const Sheet s = sheet();
+  expectRecord(s, 3, "Surub <M6>", 10.5, "2024-03-01T00:00:00.000", true);
+  expectRecord(s, 4, "Piuli\xC5\xA3\xC4\x83", 2, "2024-03-02T00:00:00.000", false);
+  expectRecord(s, 5, "Saiba & co", 7.25, "", true);
 }
 
 // The file opened by LibreOffice and saved as CSV: the cells are those written.
+// Where it is skipped, GroupedRowsAndTotalsReadBack still checks the same sums.
 TEST_F(XlsXml, OpensInASpreadsheetProgram) {
   if (::access("/usr/bin/soffice", X_OK) != 0) GTEST_SKIP() << "LibreOffice is not installed";
   grouped();
